The macro panel tests say little about a macro list that cannot take another entry. At fifty macros they check that a new macro is refused, but not the reason given, and they do not try an import there. With the list file locked or read-only, they do not try an import either. After an oversized import, they do not check that the selected macro and its actions stay in place. Please cover these cases, including that the same file imports once a row is free. A wrong reason would mislead the user.

ImportMacro and AddMacro both add a row to the macro list, and both can report through a MacroListRefusal why they did not. The tests treat them unevenly. At fifty macros the test calls AddMacro without a refusal pointer and checks that the returned name is empty and the saved names are unchanged. If the panel gave NotSaved there instead of ListFull, that test would still pass. The user would then probably be told about a file problem when the list is simply full.

The import has the same gap in two situations. Nothing in the full-list test imports a file, and the test with the locked or read-only list goes through a rename, a deletion and a new macro but no import. An import is the more delicate operation, because a successful one also selects the new macro and shows its actions. A refused import could therefore leave the rows and the list file intact and still change what the editor displays.

I need a valid file to import in both tests, so I want a small fixture helper, ImportSource, that writes one and returns its path. It holds a single press with button 5. The macro shown in the locked-list test reads "down 4", so a leak of the imported action into the editor would read "down 5" and be noticed. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed write still fails the test.

In the full-list test I keep the call without a pointer, since that is a legitimate way to call AddMacro, and follow it with a call that passes one. With fifty rows, the present lines see an empty CDuiString and stop there. The new lines see the empty string and also require ListFull. The import of late.mac must give the same pair, and the count must still be 50. I reset refusal to None between the two calls, because otherwise the value from AddMacro could satisfy the check on the import.

An empty result alone does not prove that the limit caused the refusal, so I also want the counterpart. Deleting row 49 frees one place, and importing the same late.mac must then return "late". That also brings the list back to fifty rows, which the Guid comparison below relies on, because it runs over the indexes 0 to 49. As a side benefit, the imported macro's Guid takes part in that comparison. The comparison of saved names has to come before the deletion, since afterwards the list differs from full on purpose.

For the locked list I put the import straight after the refused AddMacro, while the handle is still held. The source is a different file from the list, so the handle on the list does not hinder writing it. The declared contract says that a file failure is told to the user once per action, so the import should add exactly one notice. Today three failed actions give three notices in each round. With the import there are four failed actions, so the expected count becomes 4, and the comment that explains the number has to change with it. An import that told the user on both reading and writing would give 5.

After the handle is released, the same test should also find row 0 selected and the rows still reading "down 4". In the oversized case the three earlier imports leave index 2 selected with one action, so I check those two values right after the existing row and list counts. The export that follows probably depends on that selection as well, but its one-event result would not reveal that the editor shows the wrong rows.

I considered a separate test for refused imports, but it would have to fill fifty rows again and repeat the two share modes with their handles. The existing tests already build these states, so extending them is shorter and keeps both ways of adding a macro side by side. I leave one question out: whether a refused import leaves a stray macro file in the folder. The contract does not state it for a list that fails on writing, so I would need to check the panel's code before expecting anything there.

@@ -152,6 +152,17 @@
     std::vector<std::string> RowTexts() { return ActionRows(*host.panel); }
     std::wstring ShownDelay(int row) { return ShownActionDelay(*host.panel, row); }
 
+    // A file for ImportMacro with one action, "down 5". The action is a valid one, so when the
+    // import is refused, the macro list is the reason and not the file.
+    std::wstring ImportSource(const wchar_t* name)
+    {
+        const std::wstring path = host.folder.Path() + name;
+        Json::Value file;
+        file["Events"].append(Event("down", 10, 5, "10"));
+        EXPECT_TRUE(WriteJsonFile(path.c_str(), file));
+        return path;
+    }
+
     Host host;
 };
 
@@ -182,9 +193,22 @@
     // here instead of passing unnoticed.
     EXPECT_EQ(50u, full.size());
     EXPECT_TRUE(host.panel->AddMacro().IsEmpty());
+    // The reason has to be the limit, not a file that could not be saved.
+    MacroListRefusal refusal = MacroListRefusal::None;
+    EXPECT_TRUE(host.panel->AddMacro(&refusal).IsEmpty());
+    EXPECT_EQ(MacroListRefusal::ListFull, refusal);
+    // An import adds a row too and stops at the same limit.
+    const std::wstring source = ImportSource(L"late.mac");
+    refusal = MacroListRefusal::None;
+    EXPECT_TRUE(host.panel->ImportMacro(source, &refusal).IsEmpty());
+    EXPECT_EQ(MacroListRefusal::ListFull, refusal);
+    EXPECT_EQ(50, host.panel->GetMacroCount());
     // A refused macro must not reach the file either: the saved names are compared with those from
-    // before the attempt.
+    // before the attempts.
     EXPECT_EQ(full, ListedNames(host));
+    // Once a row is free the same file is taken, which also fills the list again.
+    EXPECT_EQ(49, host.panel->DeleteMacro(49));
+    EXPECT_EQ(CDuiString(L"late"), host.panel->ImportMacro(source));
     // Every macro has a Guid of its own, however fast they were made.
     for (int i = 0; i < 50; ++i)
         for (int j = i + 1; j < 50; ++j) ASSERT_NE(GuidOf(host, i), GuidOf(host, j));
@@ -337,6 +361,9 @@
     // earlier imports.
     EXPECT_EQ(3, host.panel->GetMacroCount());
     EXPECT_EQ(3u, ListedNames(host).size());
+    // Only a successful import moves the selection; the third import stays selected and shown.
+    EXPECT_EQ(2, host.panel->GetSelectedMacroIndex());
+    EXPECT_EQ(1, host.panel->GetActionCount());
 
     // Exporting copies the macro as saved.
     const std::wstring exported = host.folder.Path() + L"out.mac";
@@ -717,13 +744,20 @@
         MacroListRefusal refusal = MacroListRefusal::None;
         EXPECT_TRUE(host.panel->AddMacro(&refusal).IsEmpty());
         EXPECT_EQ(MacroListRefusal::NotSaved, refusal);
+        // The source itself can be read, so the import fails on the list alone.
+        refusal = MacroListRefusal::None;
+        EXPECT_TRUE(host.panel->ImportMacro(ImportSource(L"abc.mac"), &refusal).IsEmpty());
+        EXPECT_EQ(MacroListRefusal::NotSaved, refusal);
         // Must be released before the list is read back below, since the handle without sharing
         // would block that as well.
         CloseHandle(held);
 
-        // Three actions failed: the rename, the deletion and the new macro. An action that told
-        // the user both on reading and on writing would push the count above three.
-        EXPECT_EQ(3u, told.All().size());  // once per action
+        // Four actions failed: the rename, the deletion, the new macro and the import. An action
+        // that told the user both on reading and on writing would push the count above four.
+        EXPECT_EQ(4u, told.All().size());  // once per action
+        // The macro shown before is still the one shown, not the "down 5" of the refused import.
+        EXPECT_EQ(0, host.panel->GetSelectedMacroIndex());
+        EXPECT_EQ(std::vector<std::string>{"down 4"}, RowTexts());
         EXPECT_EQ(2, host.panel->GetMacroCount());
         EXPECT_EQ(list, ReadRawFile(host.MacroList()));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
